The find dialog highlights the matches on the page but never tells the user how many there are or which one is active, so stepping through a long page gives no sense of progress. After a successful search, show the active match's position and the total in the dialog. The figures should disappear when the text or the case option changes, when a search finds nothing, and when the dialog is opened again.

The numbers the user lacks already exist. The `Searched` signal carries the number of matches and the active one, counted from 1, after each search. The dialog itself does nothing with them: the grid holds the text row, the case check box, the direction group and the buttons, and no widget shows a result. If a search reports 12 matches with the third active, the user sees the highlights on the page and has to guess the rest.

I want a `QLabel` in its own row of the grid, under everything else and across all three columns, driven by a connection to `Searched`. The alternative is to set the text where the engine's answer is handled. That would mix presentation into the search path, while the signal already delivers exactly the two values needed. The connection is made in the constructor, so the label is updated before any slot connected later by outside code runs. With `Searched(12, 3)` the label reads "第 3 处,共 12 处", and with `Searched(1, 1)` it reads "第 1 处,共 1 处". With `Searched(0, 0)` it is emptied, because a search without a match is already announced in a message box and a second notice would be redundant.

A count is only useful while it describes the current search. Editing the text or toggling `matchCase_` makes the old total meaningless, so both signals clear the label. The direction buttons do not need this: going up or down changes which match comes next, but neither the total nor the position already reached. For example, after "第 3 处,共 12 处", typing one more character leaves the row blank until the next search answers.

Reopening needs its own handling. `Open` reuses the dialog it finds under `parent` and then points it at `page`, which may be a different page, and the text may stay the same, so `textChanged` cannot be relied on to clear the label. I therefore clear it in `Open` on every call. This also covers a dialog that was closed and is shown again, since closing takes the highlight off. The cost is that calling `Open` while the dialog is already up blanks the count until the next search, which I accept. `Open` has to reach the label without a new member in the class, so the label gets an object name and `Open` looks it up with `findChild`, the same call it already uses to locate the dialog.

One small race remains: if the user edits the text while the engine is still searching, the late answer fills in the count for the earlier text until the next edit or search. `Searched` does not carry the text, so I leave that alone. A test can emit `Searched` directly and check the label's text for 12 and 3, then for 0 and 0. It should also check that a text change, a case toggle and a second `Open` on the same parent each leave the label empty, and that switching to `Up()` does not.

@@ -22,6 +22,9 @@
   auto* dialog = parent->findChild<CFindDlg*>(QString(), Qt::FindDirectChildrenOnly);
   if (!dialog) dialog = new CFindDlg(page, parent);
   dialog->page_ = page;
+  // The last count may belong to another page, or to a search whose highlight is gone since the
+  // dialog was closed, so every opening starts without one.
+  dialog->findChild<QLabel*>("matchCount")->clear();
   // Selected text, cut to the box's 255-character limit, replaces the box's text and, through
   // textChanged, enables 查找下一个; with no selection the last text stays.
   if (page && page->hasSelection()) dialog->text_->setText(page->selectedText().left(255));
@@ -67,6 +70,24 @@
   buttons->addWidget(cancel);
   buttons->addStretch();
   layout->addLayout(buttons, 0, 2, 2, 1);
+
+  // The place of the active match among all matches, filled in after each search that finds
+  // something. Open looks the label up by its object name.
+  auto* count = new QLabel(this);
+  count->setObjectName("matchCount");
+  layout->addWidget(count, 2, 0, 1, 3);
+  connect(this, &CFindDlg::Searched, count, [count](int matches, int active) {
+    // A search without a match is announced by its message box; here the old count just goes.
+    if (matches == 0) {
+      count->clear();
+      return;
+    }
+    count->setText(QString("第 %1 处,共 %2 处").arg(active).arg(matches));
+  });
+  // Another text or another case option makes the count stale. The direction does not: it
+  // changes neither the total nor the place already reached.
+  connect(text_, &QLineEdit::textChanged, count, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, count, &QLabel::clear);
 
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
